The drive selector tells a volume's kind by a small picture alone, and its entries give labels and network paths in lower case. Someone unsure of a picture, or needing a server path exactly as written, has nowhere to look. Resting the mouse on an entry in the open list, or on the closed selector, should show the volume's kind in words, with its network path and label in their own letter case.

The constructor gives each entry two things: the picture from `VolumeIcon(volume.kind, picture)` and the text from `EntryText(volume)`. Nothing sets a tooltip on the entries or on the control, so the kind reaches the user only as a picture about as high as a line of text. By its description in the header, `EntryText` puts the label or the network path in lower case, shows a network volume's path in place of its label, and shows a removable volume by name alone. The exact spelling is in `MountedVolume`, but the selector never displays it. That matters most for a path such as "server:/Export", where letter case can be significant.

Changing `EntryText` is the obvious alternative, but I rule it out. The lower-case form is its documented result, tests compare its exact texts, and a longer entry would also need a wider field. A tooltip adds the information without touching what the list shows. Qt already has a place for it: `Qt::ToolTipRole` on the item, which the open list's view reads by itself. The text can be built by free functions in the unnamed namespace, so the class declaration stays as it is.

The closed control needs separate handling, because Qt does not show an item's tooltip there. I copy the current entry's tooltip to the widget whenever `currentIndexChanged` fires. That signal suits this better than `activated`, which reports only the user's own choices, whereas the selection also moves when the folder list changes folder. The first `addItem` already makes entry 0 current, before its tooltip is stored, so I connect after the loop and run the same lambda once for the current index. With no current entry the index is -1, `itemData` gives an invalid `QVariant`, and the tooltip becomes empty, which is right for a folder on no listed volume.

Take a fixed volume "C:\" labelled "Work". Today its entry reads "c: [work]" on Windows and its tooltip is empty; with the change the entry reads the same and the tooltip is "Fixed disk" followed by a line "Label: Work". A network volume with path "server:/Export" and label "Texts" has no tooltip today either, and gets three lines: "Network volume", "server:/Export" and "Label: Texts". An empty path or label adds no line, so a removable volume normally shows just "Removable disk". Putting the kind first also helps with odd labels: Qt guesses whether a tooltip is rich text from its beginning, so a label containing "<" on a later line should still appear literally.

A test should pin down the `Qt::ToolTipRole` data for a labelled fixed volume, a network volume with both path and label, and a volume with neither. It should also check that `toolTip()` matches the current entry straight after construction, follows `setCurrentIndex`, and is empty at index -1.

@@ -16,6 +16,29 @@
 // The system's code for a drive that does not exist.
 constexpr int kInvalidDrive = 15;
 
+// What the picture of a volume's kind stands for, in words.
+QString KindText(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::kRemovable: return QStringLiteral("Removable disk");
+    case VolumeKind::kFixed: return QStringLiteral("Fixed disk");
+    case VolumeKind::kNetwork: return QStringLiteral("Network volume");
+    case VolumeKind::kCdRom: return QStringLiteral("CD-ROM");
+    case VolumeKind::kRamDisk: return QStringLiteral("RAM disk");
+  }
+  return QString();
+}
+
+// The tooltip of an entry: the volume's kind and, each on a line of its own when there is one, the
+// network path and the label in their own letter case.
+QString HintText(const MountedVolume& volume) {
+  QString text = KindText(volume.kind);
+  if (!volume.network_path.empty()) text = text + u'\n' + ToQString(volume.network_path);
+  if (!volume.label.empty()) {
+    text = text + QStringLiteral("\nLabel: ") + ToQString(volume.label);
+  }
+  return text;
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent, std::vector<MountedVolume> volumes)
@@ -25,7 +48,14 @@
   setIconSize(QSize(picture, picture));
   for (const MountedVolume& volume : volumes_) {
     addItem(VolumeIcon(volume.kind, picture), EntryText(volume));
+    setItemData(count() - 1, HintText(volume), Qt::ToolTipRole);
   }
+  // The closed selector shows the tooltip of its current entry, and none without one.
+  const auto show_hint = [this](int index) {
+    setToolTip(itemData(index, Qt::ToolTipRole).toString());
+  };
+  connect(this, &QComboBox::currentIndexChanged, this, show_hint);
+  show_hint(currentIndex());
   connect(this, &QComboBox::activated, this, &TDriveComboBox::Choose);
 }
 
